The Renumber All Activities journey only looks at the first activity of the chain, and only counts its successors. A renumbering that mixes up the activities could still pass. The test should confirm that the whole chain is renumbered by chart position with its finish-to-start links intact.

After the renumbering, the test compares `chartIds()` with `renumbered`, finds the place of "A1000" in `before`, takes the activity that now holds `renumbered[place]`, and asserts that it has one successor. The comparison of IDs shows which IDs exist and in what order, but not which activity received which ID. The successor count is the only check that ties an ID to an activity, and it is weak because the middle activity of a three-activity chain also has exactly one successor.

Suppose the chart order is A1000, A1010, A1020, A1030. If the renumbering swapped the first two, B100 would belong to the former A1010, whose single successor is the former A1020. The present assertion sees a count of 1 and passes. With the link checks, the test asks for a finish-to-start relationship from B100 to B105, while the actual one runs from B105 to B100, so it fails. A swap of A1020 and A1030 also escapes today, because nothing looks beyond the first activity. The new check of the link from B105 to B110 catches it, since that link would end at B115.

I look up all three chain members by their old place and check the two links with `hasRelationship`, which takes predecessor, successor and type and so pins direction as well as existence. Comparing uuids before and after would also identify the activities, but it would say nothing about the links. The lookup is needed three times, so it belongs in a small fixture helper next to `chartIds()`. The successor count of the first activity stays, because it still rules out an extra link there.

The helper returns null when the old ID is not in the list, when the second list is too short, or when no activity holds the new ID. The test asserts that all three pointers are non-null before using them, which takes over the job of the present `ASSERT_LT` and avoids dereferencing an empty optional. The places still come from `before`, so the test does not assume where the chart puts the chain. The undo that follows is unaffected, as the new checks only read the model.

@@ -95,6 +95,16 @@
              m_document->PM()->getActiveLayout()->getAllActivitiesByGanttOrder(std::move(all)))
             ids.push_back((*manager().getActivity(uuid))->getId());
         return ids;
+    }
+    // The activity that now has the ID `after` holds in the place of oldId in `before`; null when there is none.
+    Activity const* renumberedFrom(wxString const& oldId, std::vector<wxString> const& before,
+                                   std::vector<wxString> const& after) const
+    {
+        std::size_t const place = std::find(before.begin(), before.end(), oldId) - before.begin();
+        if (place >= before.size() || place >= after.size())
+            return nullptr;
+        auto const found = manager().getActivityPtr(after[place]);
+        return found ? *found : nullptr;
     }
     wxCommandProcessor& history() const { return *m_document->GetCommandProcessor(); }
 
@@ -165,10 +175,13 @@
     EXPECT_EQ(chartIds(), renumbered);
     ASSERT_EQ(history().GetCommands().GetCount(), 1u);
     EXPECT_TRUE(m_document->IsModified());
-    // The first of the chain takes the ID of its place in the chart and keeps its successor.
-    std::size_t const place = std::find(before.begin(), before.end(), "A1000") - before.begin();
-    ASSERT_LT(place, renumbered.size());
-    Activity const* const first = *manager().getActivityPtr(renumbered[place]);
+    // Each of the chain takes the ID of its place in the chart and keeps its link to the next.
+    Activity const* const first = renumberedFrom("A1000", before, renumbered);
+    Activity const* const second = renumberedFrom("A1010", before, renumbered);
+    Activity const* const third = renumberedFrom("A1020", before, renumbered);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    EXPECT_TRUE(manager().hasRelationship(first, second, Relationship::FinishToStart));
+    EXPECT_TRUE(manager().hasRelationship(second, third, Relationship::FinishToStart));
     ASSERT_EQ(manager().getActivitySuccessorRelationships(first).size(), 1u);
     ASSERT_TRUE(history().Undo());
     EXPECT_EQ(chartIds(), before);
